When a camera sees more point lights than it can use, the farthest one used stays at full brightness until a nearer light takes its slot, so light visibly pops on and off while driving past street lamps. Exchanges caused by changing distances should happen smoothly, with the number of lights unchanged.

The builder sorts the candidate lights by distance, keeps at most kMaxPointLights of them, which is 8, and copies their data with the colour as it stands. The distance decides who gets a slot, but it has no influence on the brightness. When the eighth and ninth lights change places, one loses its whole contribution and the other gains its own within a single frame.

The brightness of the last kept light therefore has to reach 0 at the moment it is exchanged. The obvious way is a fixed fade band in front of the first light left out, but in a cluster of lights at similar distances that band would dim most of them at once, and its width would need tuning. I prefer to scale only the last kept light, by its position between the light before it and the first one left out. The factor is 0 when it draws level with the light left out and 1 when it draws level with the one before it, so both exchanges are continuous. This needs one more sorted candidate, because partial_sort currently orders only the kept ones.

Take the seventh, eighth and ninth lights at 40, 48 and 50 metres. Today the eighth keeps its full colour, and still does at 49.9 metres. With the new factor it gets (50 - 48) / (50 - 40) = 0.2 of its colour, and it approaches 0 as it nears 50. The cost is that with evenly spaced lights at 35, 40 and 45 metres the eighth shines at half strength, which I accept for the least important slot.

With 8 candidates or fewer nothing is left out, so no colour is scaled. If all three distances are equal the span is 0, and the factor falls back to 1 instead of dividing by zero. A light that enters or leaves the view volume as the camera turns still changes the candidate list abruptly; this work does not address that. A test should pin down the 0.2 case, an unscaled seventh light, a count that stays at 8, and full colours with exactly 8 lights.

@@ -54,6 +54,14 @@
 const glm::mat4 kIdentity(1.0f);
 
 float luminance(const engine::Color& c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
+
+/// How much of the last point light kept is drawn, 0…1, by the distances (rising) of the light
+/// before it, itself and the first light left out: 0 where it would change places with the one left
+/// out, 1 where it would with the one before it, so that neither exchange shows as a jump.
+float lastLightShare(float before, float last, float leftOut) {
+    const float span = leftOut - before;
+    return span > 0.0f ? (leftOut - last) / span : 1.0f;
+}
 
 }  // namespace
 
@@ -207,8 +215,15 @@
                                   {p, light->range, glm::vec3(light->color.r, light->color.g, light->color.b) * light->intensity}});
         }
         const auto keep = std::min<std::size_t>(candidates.size(), kMaxPointLights);
-        std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(keep), candidates.end(),
+        // One more than is kept: the first light left out says how far the last one has faded.
+        const auto ranked = std::min<std::size_t>(candidates.size(), keep + 1);
+        std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(ranked), candidates.end(),
                           [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+        if (ranked > keep) {
+            static_assert(kMaxPointLights >= 2);
+            candidates[keep - 1].data.color *=
+                lastLightShare(candidates[keep - 2].distance, candidates[keep - 1].distance, candidates[keep].distance);
+        }
         draw.pointLightCount = static_cast<int>(keep);
         for (std::size_t i = 0; i < keep; ++i) draw.pointLights[i] = candidates[i].data;
     }
